The operator can change what the simulated instruments measure through the transport's simulation controls, but the transport tests never exercise that choice. The check that builds a transport for each named source only counts the bytes of the identity reply, so a transport that ignored its source name would still pass. Please cover source selection: a transport reports the source it was made for, a choice reaches both instruments on a shared transport, an unknown name is refused and changes nothing, and spectra already counted stay as they are. A silent mistake here would give operators the wrong spectrum.

The loop over SimulatedSourceNames builds one transport per name, opens its instrument, sends "$?;" and expects 6 bytes to be waiting. That proves the instrument answers, but the answer is its identity and has nothing to do with the source. The name passed to MakeSimulatedTransport therefore only decides whether the pointer is null. The file's opening comment has the same gap: it names listing, opening, latency, purging and the read-outs, but not the source.

Take the name "fe" as an example. If MakeSimulatedTransport accepted it but built the instrument with the default gamma source, the present loop would still find 6 bytes waiting and pass. With the new check, CurrentSource would return "gamma", the comparison with "fe" would fail, and the failure would show both names. The check goes through Simulation(), because the loop holds a UsbTransport pointer and that is how a caller with only the base interface reaches the controls. A null result there stops the test before it is used.

Being made for a source is only half of the feature. The other half is ChooseSource, which the interface describes as returning false for a name outside SourceNames(), and which the transport documents as applying to every instrument it holds. One instrument cannot show the second rule, so the new test adds SIM2 with a copper source beside the fixture's SIM1, which starts on gamma by default. Because the two start on different sources, an implementation that changed only the first one would be caught at the first name, "gamma": SIM2 would still be on copper.

I walk through all the known names instead of picking one, and after each choice I compare CurrentSource with the name and both instruments' Source() with FindSource(name). Using FindSource avoids repeating the table of names and kinds in the test, and it means that a source added later is covered without further work. The list offered by the controls is also compared with SimulatedSourceNames, since an operator can only pick what that list contains.

The refusal needs a known state before it, so I choose "brass" first and check that Describe gives "Simulated: brass". Then ChooseSource("co60") must return false, and CurrentSource and both instruments must still say brass. The name "co60" already serves as the unknown source for MakeSimulatedTransport, so the two entry points are held to the same idea of an unknown name. Checking only the return value would miss an implementation that resets to a default before it reports failure.

The last rule is that SetSource leaves what has been counted so far in place. To test it, SIM1 has to hold something, so it runs for 2 s of manual clock time and is stopped before any choice is made. Stopping first matches the interface, which describes the source as chosen between acquisitions, and it keeps the test away from what a change in mid-run should do. I assert that the event count is above zero, because otherwise unchanged counts would prove nothing.

RecordedEvents alone is too weak for that comparison: a change of source could wipe or redistribute the channels while the event total stays the same. A small helper, MemoryCounts, therefore copies Count(c) for every channel below MemorySize(), and the whole vector is compared before and after. Reading the channels with "$R1;" and its neighbours would also work, but it would bring reply framing into a test that is about the source. The instrument already exposes these accessors for tests.

I do not check that later pulses follow the new source's shape. That would need a statistical comparison of spectra, which belongs with the tests of the sampler and the instrument rather than the transport. Nor do I combine a choice with unplugging, because which source a replugged instrument should then face is a separate question. The existing identity check keeps its place, and the opening comment gains the choice of source so that it still describes the file.

@@ -1,5 +1,5 @@
-// The transport around the simulated instruments: listing, opening, latency, purging, and the
-// program's own read-outs running against it.
+// The transport around the simulated instruments: listing, opening, latency, purging, the choice
+// of source, and the program's own read-outs running against it.
 #include <gtest/gtest.h>
 
 #include "link/status_read.h"
@@ -24,6 +24,14 @@
     std::size_t waiting = 0;
     EXPECT_TRUE(t.QueueStatus(h, waiting));
     return waiting;
+}
+
+// Copies the count of every channel in the instrument's memory, so that a test can compare the
+// whole spectrum before and after a step.
+std::vector<std::uint32_t> MemoryCounts(const SimulatedInstrument& instrument) {
+    std::vector<std::uint32_t> counts;
+    for (int c = 0; c < instrument.MemorySize(); ++c) counts.push_back(instrument.Count(c));
+    return counts;
 }
 
 // Two instruments, the second with its own identity, show several rules. Listing replaces the
@@ -129,9 +137,50 @@
         ASSERT_TRUE(t->Open(serials[0], h));
         ASSERT_TRUE(WriteText(*t, h, "$?;"));
         EXPECT_EQ(Waiting(*t, h), 6u);
+        // The identity is the same for every source, so the source is asked for by itself.
+        SimulationControl* control = t->Simulation();
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->CurrentSource(), name);
     }
     EXPECT_EQ(MakeSimulatedTransport("co60"), nullptr);
     EXPECT_EQ(MakeSimulatedTransport(""), nullptr);
+}
+
+// Two instruments that start on different sources both follow each choice. An unknown name is
+// refused and changes nothing, and the spectrum counted before the choices stays as it was.
+TEST(SimulatedTransport, ChosenSourceReachesEveryInstrumentAndKeepsTheCounts) {
+    SimFixture sim;
+    SimulationOptions copper;
+    copper.Source = SourceKind::Copper;
+    const SimulatedInstrument& second = sim.transport.AddInstrument("SIM2", copper);
+    // The source is chosen between acquisitions, so the run is stopped first.
+    sim.Send("$G;");
+    sim.Wait(std::chrono::seconds(2));
+    sim.Status();
+    ASSERT_TRUE(sim.Accepted("$S;"));
+    const std::uint64_t events = sim.instrument->RecordedEvents();
+    const std::vector<std::uint32_t> counts = MemoryCounts(*sim.instrument);
+    ASSERT_GT(events, 0u);
+
+    SimulationControl* control = sim.transport.Simulation();
+    ASSERT_NE(control, nullptr);
+    const auto known = SimulatedSourceNames();
+    EXPECT_EQ(control->SourceNames(), std::vector<std::string>(known.begin(), known.end()));
+    for (std::string_view name : known) {
+        ASSERT_TRUE(control->ChooseSource(std::string(name))) << name;
+        EXPECT_EQ(control->CurrentSource(), name);
+        EXPECT_EQ(sim.instrument->Source(), FindSource(name)) << name;
+        EXPECT_EQ(second.Source(), FindSource(name)) << name;
+    }
+
+    ASSERT_TRUE(control->ChooseSource("brass"));
+    EXPECT_EQ(sim.transport.Describe(), "Simulated: brass");
+    EXPECT_FALSE(control->ChooseSource("co60"));
+    EXPECT_EQ(control->CurrentSource(), "brass");
+    EXPECT_EQ(sim.instrument->Source(), SourceKind::Brass);
+    EXPECT_EQ(second.Source(), SourceKind::Brass);
+    EXPECT_EQ(sim.instrument->RecordedEvents(), events);
+    EXPECT_EQ(MemoryCounts(*sim.instrument), counts);
 }
 
 // A pulled cable kills the open handle for good and hides the instrument; plugged back, it is
